In file mode, replacing an asset can lose it. The default mover deletes whatever is at the destination before the new file is moved there, so when that move fails, neither the old asset nor the new one is left. Also, the temporary download stays behind when a custom mover copies or unpacks it instead of moving it.

A failed move should leave the caller with the previous content, or with the complete new file if it had already arrived. The temporary download should be gone once the mover returns or throws. The mover's own error must still reach the caller.

The weak spot is `defaultFileMover`. It asks `symlink_status` whether something is at the destination, calls `remove_all` on it, and only then calls `AtomicFile::moveIntoPlace`. Between those two calls the old asset no longer exists and the new one is not yet in place. If `moveIntoPlace` throws, the exception passes through the catch block in `ensure`, which discards the temporary file as well, so both versions are lost.

A failing move is not far-fetched. The documentation of `moveIntoPlace` says that a file from another file system is first copied beside the destination, and temporary folders often sit on a different file system from the cache. That copy needs space, so a full disk can make it fail. A full disk is also a situation in which the user would want to keep the old asset.

The second weakness is in the file branch of `ensure`. The temporary file is discarded in two places, both of them catch blocks: one after a rejected status and one after a throwing mover. When the mover returns normally, nothing looks at the temporary file any more. That is right for a mover that renames it, but a mover that copies it, or unpacks it into the destination, leaves the download behind on every successful call.

For a regular file at the destination, the fix is to stop deleting it first. `moveIntoPlace` with `replacing` set to true is documented to put the new file at the path in one step, so the prior `remove_all` gains nothing and causes the loss. If the type is `regular` or `not_found`, I call `moveIntoPlace` directly and return. As a side benefit, a reader no longer meets a moment without a file when one regular file replaces another.

That shortcut cannot cover everything, because a file cannot be renamed over a directory, and the present code deliberately clears directories. Links are deliberately handled too, including one whose target is gone. For these I rename the existing entry to an unused name in the same folder, move the new file in, and delete the old entry only afterwards. I considered treating links like regular files, since a rename replaces the link itself. However, that would lean on how `moveIntoPlace` treats a link, which its documentation does not spell out, so links go the cautious way together with directories.

The name for the old entry has to be in the same folder. The rename then stays on one file system and copies no data, and a relative link still points to the same target when it is put back. I build the name from a fixed prefix and a number from `std::random_device`, and draw again if something already has that name. I leave the destination's own name out of it, because a name close to the file system's length limit would become too long with a suffix, and a replacement that works today would then fail.

Putting the old entry back needs some care, because `moveIntoPlace` also flushes the folder after the new file is in place, and that flush can fail too. In that case the destination already holds a complete new file. `restore` therefore checks the destination first: if something is there, it keeps it and removes the old entry, otherwise it renames the old entry back. A regular file ends up the same way, since after a failed flush the new file simply stays.

`restore` runs inside a catch block, so it uses the overloads that take a `std::error_code`. A second filesystem error there would replace the mover's error, which is the one the caller needs. If the rename back fails, the old content still exists under its temporary name, which is better than having deleted it. On the successful path I use the throwing `remove_all`, because today a directory that cannot be deleted is also reported as an error. The difference is that the new file is already in place when that error appears.

For the temporary download I replace `discard` and its two catch blocks with a small owning class, `TemporaryFile`, whose destructor removes the file. One more `discard` call after the mover would also close the gap, but then three separate calls would have to stay correct. With an owner, a rejected status, a throwing mover and a mover that returns normally all end in the same destructor. The class can be moved but not copied, and the move constructor empties the source path, so only one object ever deletes the file.

The retry order stays as it is. Each attempt creates its own `TemporaryFile` inside the lambda before `checkStatus` runs. If the status is rejected, the object is destroyed while the exception leaves the lambda, so the file is gone before the retry wrapper sees the error. On success the object is returned out of the lambda and lives until the end of the else branch, which means the mover still receives an existing file.

Take a destination `lexicon.json` that is a regular file containing `old`, and a download containing `new`, where the move fails because the disk is full. Under the present lines `exists` is true, `remove_all` deletes `old`, `moveIntoPlace` throws and `discard` deletes `new`, so nothing is left. Under the new lines the type is `regular`, nothing is deleted beforehand, and `moveIntoPlace` throws while `old` is still at `lexicon.json`. The download is removed and the same exception reaches the caller. If the destination is a directory with three files instead, the present lines lose all three, while the new lines rename the directory away and then back with its contents intact.

For the second problem, take a mover that calls `copy_file` from the temporary path to the destination and returns. Today `ensure` returns with the destination filled and the temporary file still on disk. With the new lines the destination is the same and the temporary file is deleted when the branch ends. With the default mover the path usually no longer exists by then, and the non-throwing `remove` does nothing in that case. A mover that keeps the temporary path for use after it returns, for instance by linking to it, would notice the difference, but a temporary file is not meant to outlive the call.

Data mode is untouched, and the StyleTTS2 lexicon goes through `ensure` in that mode, so it sees no difference. A process killed between the two renames still leaves the destination empty, as it can today, but the old content then survives beside it under the `.previous-` name. I do not add recovery for that, because a later run cannot tell whose leftover it is. The comment on the mover's declaration probably still describes removal first and has to be checked separately.

A test should pin down the failing move for a regular file, a directory and a dangling link. Passing `defaultFileMover` a temporary path that does not exist is an easy way to trigger it. Each case should expect an exception, the old entry unchanged and no `.previous-` entry in the folder. The successful replacement of the same three kinds should leave only the new file in the folder. Two more cases belong to `ensure`: a copying mover and a throwing mover should both leave no file at the temporary path they were given, and the throwing mover's exception should arrive unchanged.

@@ -2,9 +2,14 @@
  * Fetches single assets over a URL session, either to a destination path or as a string for the
  * caller. Both routes run the request and its status check together inside one retry wrapper, so a
  * bad status can lead to another attempt. Storing the result happens after the retries, once a 2xx
- * answer is in hand.
+ * answer is in hand. In file mode the temporary download is gone once the mover has run, and the
+ * default mover deletes what was at the destination only when the new file has taken its place.
  */
 #include "Sonavox/Shared/Download/AssetDownloader.hpp"
+
+#include <random>
+#include <system_error>
+#include <utility>
 
 #include "Sonavox/Shared/Download/HFClient.hpp"
 #include "Sonavox/Shared/Download/RetryPolicy.hpp"
@@ -20,6 +25,24 @@
 // The file downloader's attempts and first pause.
 constexpr int attempts = 4;
 constexpr double minimumBackoff = 1.0;
+
+// Owns one downloaded temporary file and deletes it at the end of its life, if it is still there.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    // Empties the other path, so that only one object deletes the file.
+    TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    // Uses the non-throwing removal because it may run while another exception is on its way.
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Fixes the attempt count and first pause for both entry points, and drops the attempt number that
 // the policy passes in.
@@ -45,11 +68,27 @@
     throw error;
 }
 
-// Uses the non-throwing removal because it runs inside catch blocks, where a second exception
-// would replace the one being handled.
-void discard(const std::filesystem::path& temporary) {
+// An unused name in the destination's folder. It leaves out the destination's own name, which may
+// already be as long as the file system allows.
+std::filesystem::path unusedSibling(const std::filesystem::path& destination) {
+    std::random_device random;
+    for (;;) {
+        auto sibling = destination.parent_path() / (".previous-" + std::to_string(random()));
+        if (!std::filesystem::exists(std::filesystem::symlink_status(sibling))) return sibling;
+    }
+}
+
+// Puts the previous entry back after a failed move. Uses the non-throwing overloads because it runs
+// inside a catch block, where a second exception would replace the one being handled.
+void restore(const std::filesystem::path& previous, const std::filesystem::path& destination) {
     std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    // The move can also fail while flushing the folder, after the new file has arrived. That file
+    // is complete, so it stays and the previous entry goes.
+    if (std::filesystem::exists(std::filesystem::symlink_status(destination, ignored))) {
+        std::filesystem::remove_all(previous, ignored);
+    } else {
+        std::filesystem::rename(previous, destination, ignored);
+    }
 }
 
 }  // namespace
@@ -69,10 +108,23 @@
 }
 
 void defaultFileMover(const std::filesystem::path& temporary, const std::filesystem::path& destination) {
-    // symlink_status looks at a link itself, so a link whose target is gone is still found and
-    // removed; remove_all also clears a directory.
-    if (std::filesystem::exists(std::filesystem::symlink_status(destination))) std::filesystem::remove_all(destination);
-    platform::foundation::AtomicFile::moveIntoPlace(temporary, destination, true);
+    // symlink_status looks at a link itself, so a link whose target is gone is still found.
+    const auto type = std::filesystem::symlink_status(destination).type();
+    // A regular file is replaced in one step; deleting it first would lose it if the move failed.
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) {
+        platform::foundation::AtomicFile::moveIntoPlace(temporary, destination, true);
+        return;
+    }
+    // A file cannot be renamed over a directory, so a directory, like a link, first steps aside.
+    const auto previous = unusedSibling(destination);
+    std::filesystem::rename(destination, previous);
+    try {
+        platform::foundation::AtomicFile::moveIntoPlace(temporary, destination, true);
+    } catch (...) {
+        restore(previous, destination);
+        throw;
+    }
+    std::filesystem::remove_all(previous);
 }
 
 std::filesystem::path ensure(const Descriptor& descriptor, const platform::network::URLSession& session,
@@ -101,24 +153,16 @@
         (*writer)(body, destination);
     } else {
         const auto temporary = withRetry(descriptor.description, logger, stop, sleeper, [&] {
-            const auto [temporary, response] = session.download(request, stop, descriptor.maximumBytes);
+            auto [path, response] = session.download(request, stop, descriptor.maximumBytes);
             // Each attempt gets its own temporary file, so a rejected one is deleted before the
             // error reaches the retry policy.
-            try {
-                checkStatus(response, descriptor.description);
-            } catch (...) {
-                discard(temporary);
-                throw;
-            }
+            TemporaryFile temporary(std::move(path));
+            checkStatus(response, descriptor.description);
             return temporary;
         });
-        // If the mover throws, the downloaded file is deleted and the mover's error passes on.
-        try {
-            (*descriptor.transferMode.mover())(temporary, destination);
-        } catch (...) {
-            discard(temporary);
-            throw;
-        }
+        // The downloaded file is deleted at the end of this block, whether the mover throws, moves
+        // it away or only copies it.
+        (*descriptor.transferMode.mover())(temporary.path(), destination);
     }
     logger.info("Cached " + descriptor.description + " at " + destination.string());
     return destination;
